When the window's module cannot be loaded, the message always advises reinstalling the program, even where that does not help. If the module is in place but a library it needs is not found, the user should be told to install that library, by name. If that library is found but does not fit, the advice should be to update or reinstall it. If the program's own file was replaced or removed while it runs, as an upgrade does, the message should say so and advise starting the program again. Faults of the module file itself keep today's message.

`cannot_load` builds one sentence from the module's name and a cause, and the end of that sentence is fixed: reinstall the program, or run with `MENU_DISPLAY=headless`. The cause varies, but the remedy does not. That is right when the module's own file is missing or damaged. It is wrong when the fault lies in a library of the host, or when the running program has lost its own file. In both cases the user follows the advice and may well end up where they started.

The library case comes from `dlopen`. When the module's file is fine but a dependency is absent, glibc's message starts with the dependency's name and not with the module's path. The present code already half knows this, because it strips the prefix only if the message starts with `path + ": "`. Otherwise it passes the whole message on as the cause, still with the advice to reinstall. So the information needed to choose a better remedy is already at hand, and it is simply not used.

Take the loader message `libSDL2-2.0.so.0: cannot open shared object file: No such file or directory`. Today it appears in the brackets in full, followed by the advice to reinstall the program. With the new lines the bracketed part is the same, but the advice becomes `install the library libSDL2-2.0.so.0`. If the message is instead the module's path followed by `: cannot open shared object file: No such file or directory`, the path is cut off as before and the advice is still to reinstall the program, which is correct because the module itself is missing.

A library can also be found and still be refused, for example with `/lib/libX11.so.6: undefined symbol: f`. Telling the user to install it would be misleading, since it is there. glibc names a library it found by its path and one it did not find by the bare name the module asks for, so a slash in the name separates the two cases. With a slash, the remedy is to update or reinstall that library. I prefer this to matching phrases such as "cannot open shared object file", because glibc can translate those phrases under another locale, while the file name at the front stays as it is.

Not every message has to have that form. Another C library may start with a phrase, as in `Error loading shared library libX.so: ...`, and the text before the first colon is then not a file name. `library_remedy` therefore falls back to `reinstall` when there is no `": "`, when nothing precedes it, or when the leading part contains a space. A library whose path contains a space also gets the old advice, which is acceptable because the full loader message still stands in the brackets.

The second case is in `module_path`. After an upgrade replaces the program's file, Linux reports the target of `/proc/self/exe` as the old path with ` (deleted)` appended. `realpath` then fails with `ENOENT`, and the user reads that the program's own place is not known: No such file or directory. Since a module is loaded only at the first call that needs it, a program that has been running for a while can plausibly meet this. `ENOENT` alone is not enough to recognise it, because a missing `/proc` gives the same error. `readlink` on the link still succeeds in the first situation and fails in the second, so I test both. The user may also have removed the file for good, so the remedy mentions reinstalling if the file is gone.

I considered removing the ` (deleted)` suffix and loading the module from the old directory anyway. After an upgrade that module would probably belong to another version, so the user would only get a different refusal. Asking for a restart is simpler and matches what actually happened.

To carry a path or else a cause with its remedy, the lookup returns a small struct and becomes `find_module`. It also saves `errno` straight after `realpath`, before `readlink` can overwrite it. `cannot_load` takes the remedy as a third parameter that defaults to `reinstall`, so a call with two arguments produces the same text as today. The function that picks the window backend reads only `module` and `problem` from the result, and both keep their meaning, so callers notice nothing except better wording.

Tests should pin down the unchanged message for a missing module file, the install advice for a module linked against a library that is not there, and the restart advice for a copy of the program that unlinks its own file before the first load. For the library that is found but does not fit, a stub library lacking a symbol the module's dependency needs would do. Each check should look at the remedy as well as the bracketed cause, because the remedy is the part that changes.

@@ -1,6 +1,7 @@
 #include "platform/startup/module_loader.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -19,20 +20,51 @@
 
 namespace {
 
-std::string cannot_load(const std::string& what, const std::string& why)
+// The remedy when the program's own files are at fault.
+constexpr char reinstall[] = "reinstall " MENU_COMMAND;
+
+std::string cannot_load(const std::string& what, const std::string& why, const std::string& remedy = reinstall)
 {
-    return "cannot load the window's module " + what + " (" + why + "): reinstall " MENU_COMMAND
+    return "cannot load the window's module " + what + " (" + why + "): " + remedy +
            "; MENU_DISPLAY=headless runs without a display";
 }
 
+// Where a module is; with an empty path, why that is not known and what to do.
+struct ModulePlace {
+    std::string path;
+    std::string why;
+    std::string remedy;
+};
+
 // The module of this file name beside the real file of the running program.
-std::string module_path(const char* file)
+ModulePlace find_module(const char* file)
 {
     char buffer[PATH_MAX];
-    if (::realpath("/proc/self/exe", buffer) == nullptr)
-        return {};
+    if (::realpath("/proc/self/exe", buffer) == nullptr) {
+        const int error = errno;
+        // The link can be read although the file it names is gone: the
+        // program was replaced (an upgrade) or removed while it runs.
+        if (error == ENOENT && ::readlink("/proc/self/exe", buffer, sizeof buffer) > 0)
+            return {{}, "the program's file was replaced or removed while it runs",
+                    "start " MENU_COMMAND " again, or reinstall it if its file is gone"};
+        return {{}, std::string("the program's own place is not known: ") + std::strerror(error), reinstall};
+    }
     std::string path = buffer;
-    return path.substr(0, path.rfind('/') + 1) + file;
+    return {path.substr(0, path.rfind('/') + 1) + file, {}, {}};
+}
+
+// What to do when the loader's message does not begin with the module's
+// path: it begins with the library at fault, by its bare name when it was
+// not found, by its path when it was found but does not fit.
+std::string library_remedy(std::string_view error)
+{
+    const auto end = error.find(": ");
+    const std::string library(error.substr(0, end));
+    // A message of another form: which library is meant is not known.
+    if (end == std::string_view::npos || library.empty() || library.find(' ') != std::string::npos)
+        return reinstall;
+    const bool found = library.find('/') != std::string::npos;
+    return (found ? "update or reinstall the library " : "install the library ") + library;
 }
 
 // The module linked in, else the one in this file, by its entry.
@@ -41,20 +73,21 @@
 {
     if (linked != nullptr)
         return {linked, {}};
-    const std::string path = module_path(file);
+    const ModulePlace place = find_module(file);
+    const std::string& path = place.path;
     if (path.empty())
-        return {nullptr,
-                cannot_load(file, std::string("the program's own place is not known: ") + std::strerror(errno))};
+        return {nullptr, cannot_load(file, place.why, place.remedy)};
     const std::string named = quoted(path);
     // Every symbol is bound now, so that a module that does not fit the
     // program is refused here rather than ending it later.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // The loader's message names the module's path first, said already.
-        std::string_view error = ::dlerror();
+        const std::string_view error = ::dlerror();
+        // When the module itself is at fault, the loader's message names its
+        // path first, said already.
         if (error.starts_with(path + ": "))
-            error.remove_prefix(path.size() + 2);
-        return {nullptr, cannot_load(named, std::string(error))};
+            return {nullptr, cannot_load(named, std::string(error.substr(path.size() + 2)))};
+        return {nullptr, cannot_load(named, std::string(error), library_remedy(error))};
     }
     const auto* module = static_cast<const Module*>(::dlsym(handle, entry));
     if (module == nullptr)
